The lap tests for TCX check how many track points each lap holds and when it starts, but not which points those are. A lap holding the wrong points in the right number would go unnoticed. No test uses ten or more points or laps either, so records written in text order, with 7-10 before 7-2, would pass as well. Please make the tests show which points each TCX lap holds, check record order beyond nine in TCX and GPX, and check for TCX too that foreign point keys are passed over.

The table in lapBoundaries_data describes each row by the laps, the points, a count per lap and a start minute per lap. The test body splits the document at each Lap element and counts the text "<Trackpoint" in every piece. That proves how many points went where, but says nothing about their identity.

Take the row "measured from the closing point", with laps "100 100 100" and points "250 350 351 360". The expected counts are "1 2 1" and the expected starts are "30 30 32". If the two points of lap 2 were written in the wrong order, the counts would still be "1 2 1". The starts are attributes of the laps, so they need not reveal the mistake either.

The second gap is size. The longest row in that table has six points. As long as all numbers have one digit, sorting keys as text and sorting them as numbers give the same order. From ten on they differ, because "7-10" sorts before "7-2". PointDictionary and LapDictionary are both QHash, which has no order of its own, so the order in the document is entirely the writer's work and deserves a check.

The inputs already carry what I need to identify a point. pointsAt gives point i the time 07:(29+i):00, so the minute in a written time names the point. I therefore want a helper, minutesOf, that takes a document and an XPath expression, reads the times through valuesOf and keeps the minute of each. On top of it, lapMinutes does this lap by lap and joins the laps with " | ".

A point missing from the dictionary needs care. The TCX writer still writes a trackpoint for it, which the row "a missing point counts" pins with the count "3 0". I do not want to fix here what text stands in its Time element, because that is a separate question. minutesOf therefore accepts only times containing "T07:", and a missing point simply does not appear. When no time is left, the result is "-", so an empty lap stays visible in the joined text.

This filter is also why the counts column has to stay. For the points "0 - 11" and the laps "10 10", the new text is "30 32 | -", which names two points, while the count for lap 1 is three. The minutes show who is there, and the count shows that the gap was written as well. Replacing one with the other would lose a check, so the minutes become an additional column and the starts remain untouched.

The new expectations follow from the distances and counts already in the table. In "reaching is not enough" the counts are "4 2" and the points run from minute 30 to minute 35, which gives "30 31 32 33 | 34 35". For "measured from the closing point" the text is "30 | 31 32 | 33". With the points of lap 2 swapped it would read "30 | 32 31 | 33", and the row would fail, whereas the present counts accept it.

I could compare whole documents with more fixture files instead. That would catch the same mistakes, but a fixture with twelve points is long, and a failure in it is hard to read. A short line of minutes states the intent directly and stays next to the distances that explain it.

For the order beyond nine I want a separate table, recordOrder, with twelve points in each row. One lap of 1000 takes points 1 to 12, and the expected minutes are 30 to 41 for both TCX and GPX. Two further rows treat the tenth point specially. If it is missing from the dictionary, minute 39 disappears from both documents. If it has no fix, it stays in TCX but is left out of GPX, since a GPX track holds only points with a fix.

The most telling row has twelve laps of 10 and points at 11, 22, 33 and so on up to 132. A lap closes at the first point strictly beyond its distance, measured from the previous closing point. Point 1 at 11 closes lap 1, lap 2 then needs more than 21 and closes at 22, and this continues to lap 12, which needs more than 131 and closes at 132. Each lap thus holds exactly one point, from "30 | 31" to "40 | 41".

If the points were taken in text order, the point after 7-1 would be 7-10 at distance 110. It would close lap 2, and the text would begin with "30 | 39". The row fails at once in that case. The lap distances are all the same there, however, so this row cannot tell whether the laps themselves are in order.

That needs its own small test, lapOrder. It gives lap i a time of 10 + i seconds and reads TotalTimeSeconds back, expecting 11.000 to 22.000 in sequence. I start at eleven seconds so that the text always has two digits and needs no padding. The hundredths are zero, so they add nothing to the result.

The foreign keys are checked for GPX only today: the written times must reduce to "7-1 7-3 7-4". The same dictionary can go through TCX with a single lap. TCX also writes trackpoints for records it does not find, so the XPath expression selects only times containing 'T7'. Each time in this test is the point's own key and each key begins with 7, so a wrongly accepted "77-2" or "7-02" would be selected and would break the comparison.

All of this describes behaviour that the writers should already have, so nothing outside the tests has to move. The helpers belong in the anonymous namespace beside tcx and gpx, and the comment at the top should mention them and the order of records. I rely on the Time elements lying inside their Lap element, as the TCX format prescribes. I also expect a point without a fix to keep its time in TCX, which the format requires of a trackpoint as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the TCX and GPX writers on documents built from point and lap dictionaries. The cases
- * cover whole output against fixture files, how points are split into laps by distance, lap times,
- * how positions are signed and formatted, what becomes of odd characters in times, which keys
- * count as records, and how start times and offsets are turned into text. pointsAt and setPosition
- * build the inputs. tcx and gpx fix the run number, start and offset, and isWellFormed checks that
- * a document parses as XML.
+ * cover whole output against fixture files, which points each lap gets by distance, lap times, the
+ * order of records, how positions are signed and formatted, what becomes of odd characters in
+ * times, which keys count as records, and how start times and offsets are turned into text.
+ * pointsAt and setPosition build the inputs. tcx and gpx fix the run number, start and offset,
+ * minutesOf and lapMinutes tell which points a document holds, and isWellFormed checks that a
+ * document parses as XML.
  */
 #include "export/gpxWriter.h"
 #include "export/offsetText.h"
@@ -59,6 +60,30 @@
   return writeGpx(points, runNumber, start, offset);
 }
 
+// The minutes behind 07:00 of the times that an XPath expression finds, which name the points of
+// pointsAt; "-" without any. A point missing from the dictionary has no such time and is passed
+// over.
+QString minutesOf(const QByteArray& document, const QString& path) {
+  const QStringList times = valuesOf(document, qPrintable(path));
+  QStringList minutes;
+  for (const QString& time : times) {
+    if (time.contains("T07:")) {
+      minutes.append(time.section(':', 1, 1));
+    }
+  }
+  return minutes.isEmpty() ? QString("-") : minutes.join(' ');
+}
+
+// The minutes of the points in each lap of a TCX document, such as "30 31 | 32 | -".
+QString lapMinutes(const QByteArray& document) {
+  const qsizetype count = valuesOf(document, "//Lap/@StartTime").size();
+  QStringList laps;
+  for (qsizetype i = 1; i <= count; ++i) {
+    laps.append(minutesOf(document, QString("//Lap[%1]//Time").arg(i)));
+  }
+  return laps.join(" | ");
+}
+
 bool isWellFormed(const QByteArray& document) {
   QXmlStreamReader reader(document);
   while (!reader.atEnd()) {
@@ -85,33 +110,35 @@
 
   void lapBoundaries_data() {
     // Distances of the laps and the points; points of each lap; the minutes behind 07:00 at which
-    // the laps start, "-" = absent.
-    const auto row =
-        columns<QString, QString, QString, QString>("laps", "points", "counts", "starts");
+    // the laps start, "-" = absent; the minutes of the points in each lap, "-" = none.
+    const auto row = columns<QString, QString, QString, QString, QString>(
+        "laps", "points", "counts", "starts", "minutes");
     // A lap closes at the first point strictly beyond its distance, so 100000 stays in lap 1 and
     // 100001 closes it. Lap 2 then needs more than 200001, so 200002 closes it, and lap 2 starts
     // at 07:33, the time of lap 1's closing point.
     row("reaching is not enough", "100000 100000", "0 50000 100000 100001 200001 200002", "4 2",
-        "30 33");
+        "30 33", "30 31 32 33 | 34 35");
     // Lap 1 closes at once with 250. Lap 2 needs more than 350 and closes at 351 after two points.
     // Lap 3 needs more than 451 and ends with 360 when the points run out.
-    row("measured from the closing point", "100 100 100", "250 350 351 360", "1 2 1", "30 30 32");
+    row("measured from the closing point", "100 100 100", "250 350 351 360", "1 2 1", "30 30 32",
+        "30 | 31 32 | 33");
     // Laps left without points start at the last point's time, 07:31.
-    row("too few points", "10 10 10", "0 20", "2 0 0", "30 31 31");
-    row("too few laps", "10", "20 30", "1", "30");
+    row("too few points", "10 10 10", "0 20", "2 0 0", "30 31 31", "30 31 | - | -");
+    row("too few laps", "10", "20 30", "1", "30", "30");
     // With no points the first lap still starts at 07:30, while the second gets no time at all.
-    row("no points", "10 10", "", "0 0", "30 -");
-    row("no laps", "", "0 1", "", "");
-    row("no fix", "10 10", "0 (11) 12", "2 1", "30 31");
-    // The missing second point is still written as a trackpoint, which gives lap 1 three points.
-    row("a missing point counts", "10 10", "0 - 11", "3 0", "30 32");
-    row("and has no time", "10 10", "0 -", "2 0", "30 -");
+    row("no points", "10 10", "", "0 0", "30 -", "- | -");
+    row("no laps", "", "0 1", "", "", "");
+    row("no fix", "10 10", "0 (11) 12", "2 1", "30 31", "30 31 | 32");
+    // The missing second point is still written as a trackpoint, which gives lap 1 three points,
+    // though only two of them have a minute.
+    row("a missing point counts", "10 10", "0 - 11", "3 0", "30 32", "30 32 | -");
+    row("and has no time", "10 10", "0 -", "2 0", "30 -", "30 | -");
     // Missing laps act as distance 0: point 1 closes lap 1, point 2 closes lap 2, and lap 3 needs
     // more than 12.
-    row("a missing lap has no distance", "- - 10", "1 2 20", "1 1 1", "30 30 31");
+    row("a missing lap has no distance", "- - 10", "1 2 20", "1 1 1", "30 30 31", "30 | 31 | 32");
     // The counts fit distances read by their leading number, with "x" as 0: 4.5 closes lap 1 at
     // once, and 10 passes 4.5 to close lap 2.
-    row("odd numbers", "4C x", "4.5x x 10", "1 2", "30 30");
+    row("odd numbers", "4C x", "4.5x x 10", "1 2", "30 30", "30 | 31 32");
   }
   void lapBoundaries() {
     QFETCH(QString, laps);
@@ -124,6 +151,8 @@
       counts.append(QString::number(lap.count("<Trackpoint")));
     }
     QTEST(counts.join(' '), "counts");
+    // The counts include missing points, and the minutes tell which of the others a lap holds.
+    QTEST(lapMinutes(document), "minutes");
     QString starts = valuesOf(document, "//Lap/@StartTime").join(' ');
     // A missing time becomes "T07:-:00+" so that it reduces to "-", just as
     // "2014-05-01T07:33:00+09:00" reduces to "33".
@@ -147,6 +176,40 @@
     // The data tag doubles as the lap's stored time.
     const QByteArray document = tcx(lapsOf("1", QTest::currentDataTag()), {});
     QTEST(valuesOf(document, "//TotalTimeSeconds").join(' '), "seconds");
+  }
+
+  void recordOrder_data() {
+    // Twelve points each, since "7-10" comes before "7-2" when keys are ordered as texts. The
+    // minutes are those of the points in each TCX lap and in the GPX track.
+    const auto row = columns<QString, QString, QString, QString>("laps", "points", "tcx", "gpx");
+    const QString all = "30 31 32 33 34 35 36 37 38 39 40 41";
+    const QString withoutTenth = "30 31 32 33 34 35 36 37 38 40 41";
+    row("one lap", "1000", "1 2 3 4 5 6 7 8 9 10 11 12", all, all);
+    // Each point lies 11 behind the one before it, so it closes a lap of 10 by itself.
+    row("a lap for each point", "10 10 10 10 10 10 10 10 10 10 10 10",
+        "11 22 33 44 55 66 77 88 99 110 121 132",
+        "30 | 31 | 32 | 33 | 34 | 35 | 36 | 37 | 38 | 39 | 40 | 41", all);
+    row("the tenth is missing", "1000", "1 2 3 4 5 6 7 8 9 - 11 12", withoutTenth, withoutTenth);
+    // Only GPX leaves out a point without a fix.
+    row("the tenth has no fix", "1000", "1 2 3 4 5 6 7 8 9 (10) 11 12", all, withoutTenth);
+  }
+  void recordOrder() {
+    QFETCH(QString, laps);
+    QFETCH(QString, points);
+    const PointDictionary dictionary = pointsAt(points);
+    QTEST(lapMinutes(tcx(lapsOf(laps), dictionary)), "tcx");
+    QTEST(minutesOf(gpx(dictionary), "//time"), "gpx");
+  }
+
+  // Laps follow their numbers beyond nine as well. Lap i lasts 10 + i seconds, which names it.
+  void lapOrder() {
+    LapDictionary laps = lapsOf("1 1 1 1 1 1 1 1 1 1 1 1");
+    QStringList seconds;
+    for (qsizetype i = 1; i <= 12; ++i) {
+      laps[recordKey(i)].T_LapTime = QString("00:00:%1.00").arg(10 + i);
+      seconds.append(QString("%1.000").arg(10 + i));
+    }
+    QCOMPARE(valuesOf(tcx(laps, {}), "//TotalTimeSeconds"), seconds);
   }
 
   void positions_data() {
@@ -224,8 +287,13 @@
       // Each point's time is its own key, so the written times name the points that were kept.
       points[key] = pointAt(key, "0");
     }
-    QCOMPARE(valuesOf(gpx(points), "//time").join(' ').remove("2014-05-01T").remove(offset),
-             "7-1 7-3 7-4");
+    const auto keysIn = [](const QByteArray& document, const char* path) {
+      return valuesOf(document, path).join(' ').remove("2014-05-01T").remove(offset);
+    };
+    QCOMPARE(keysIn(gpx(points), "//time"), "7-1 7-3 7-4");
+    // TCX also writes a trackpoint for each record it finds missing. Those have no key for a time,
+    // so only times that begin like a key are looked at.
+    QCOMPARE(keysIn(tcx(lapsOf("1"), points), "//Time[contains(., 'T7')]"), "7-1 7-3 7-4");
   }
 
   void startTimes() {
